Simplify how the dialog tests check button labels and drawn pixels. The label test repeats the same branch for the yes and the no button, and it dereferences a button it expects without checking that it exists, so a missing button would crash the run instead of failing the check. The two drawing tests each repeat row-offset arithmetic with the screen width written in as a number, and the component image test spells out the same four-value list for each button state. Every existing check must stay as strict as it is now.

The label test takes a mode and two expected labels, where `nullptr` means that the button must not exist. Because the expectation is a `const char*` and the actual value is a button pointer with a label inside, the test cannot compare them directly. It branches on `c.yes`, compares either `m_label` or the pointer, and then does the same again for `c.no`. Those eight lines say only that each button has the expected label or is absent.

The branch also hides a weakness. When a label is expected, the test evaluates `dialog.m_yesButton->m_label` without checking the pointer. If a regression in `Dialog` stopped creating the no button in yes/no mode, `m_noButton` would be null and the test would dereference it. The test process would most likely crash, and the remaining tests in that process would not report. A missing button is exactly what this test is meant to notice, so it should be an ordinary failed expectation.

I want the expected and the actual value to have the same type, with absence as one of its values. `std::optional<std::string>` fits: `LabelCase` holds two of them, and a small function, `LabelOf`, turns a button pointer into the same form. It returns `std::nullopt` for a null pointer and the button's `m_label` otherwise. The test then needs one `EXPECT_EQ` per button, and no branch remains in the test body.

Two of the four cases show the effect. For `kButtonsFooter` the expectation is "Footer" and no second button. Today the first branch compares the label with "Footer" and the second compares `m_noButton` with `nullptr`. Afterwards the two comparisons are "Footer" against the yes button's label and `std::nullopt` against the result for the no button. For `kButtonsYesNo` with a no button that is wrongly missing, today's code reads through a null pointer, while the new comparison sets `std::nullopt` against "No" and fails normally.

I considered a shorter fix that keeps the `const char*` fields and puts an `ASSERT_NE` before each dereference. That removes the crash but makes the duplicated branches longer, and an assertion on the yes button would also skip the check on the no button. A helper containing the expectations would remove the duplication too, but a failure would then be reported at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line still says which button is wrong.

The `nullptr` entries in the parameter list have to change along with the type. A `std::optional<std::string>` given `nullptr` would not mean an empty optional; it would at best try to build a string from a null pointer. So the no-button case and the footer case need `std::nullopt`. The entries written as string literals, such as "Yes" and "Cancel", convert implicitly and can stay as they are.

The drawing tests have a different kind of repetition. The frame test defines a local `pixel` lambda that computes `y * 800 + x`, with a comment explaining that 800 is the screen's width. The component image test has no such lambda and writes `bits[5 * 40 + 29]` and `bits[5 * 40 + 30]` by hand, where 40 is the width of its own smaller screen. Each number has to agree with the size of the image being read, and nothing enforces that. If somebody resized one of the screens, the samples would come from the wrong pixels without any hint of the reason.

`MemoryImage` already knows its width, and its const `GetBits` gives read access to the pixels. A function at namespace scope, `PixelAt`, can therefore take the image and a coordinate and compute the offset from `GetWidth()`. For the background sample at 205,152 the frame test reads index 121805 today, and with a width of 800 the new function gives the same index. For the button's bottom-right corner at 29,5, a width of 40 gives index 229, which is what `5 * 40 + 29` gives now.

In the component image test, the three expectations each list a cel colour three times followed by `0u`. The repetition carries the meaning that the whole button shows one cel and the column past it stays empty, but a reader has to compare the entries to see it. A lambda that builds the list from one colour states this once, and each expectation then names only the cel it wants. The sampled coordinates also become readable as 0,0, 15,0, 29,5 and 30,5, in the same order as before.

I keep `drawnColors` as a function that draws and returns four values. Folding the three states into a loop over a table would need the pointer actions in that table as well, because the idle state takes no input, the second needs a move and the third a press. The present sequence of expectation, `MouseMove`, expectation, `MouseDown`, expectation reads as the story of the button, and I do not want to bury it. The order of input and drawing therefore stays as it is.

`PixelAt` does not guard against an empty image, for which `GetBits` returns null. Both tests should create their screen successfully before they sample it, and the helper is private to this test code, so a guard would only add a path that no test uses. The function reads through the const overload, which also makes it plain that sampling never writes to the screen. The new helpers use `std::optional`, `std::string` and `uint32_t`, so I include the standard headers for them directly, together with the one for `std::vector`, which the tests use throughout.

This work is itself on tests, so what matters is that no check becomes weaker. All four modes keep an expectation on both buttons, and the comparison of the child count with `m_numButtons` stays. The frame test still checks the outline, the background and the light corner of the yes button against the same colours. The component image test still checks four samples in each of the three states, including the empty pixel at 30,5.

@@ -1,5 +1,10 @@
 // Dialogs: button wording, what the listener hears, keyboard answers, and modal use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Dialog.h"
@@ -33,9 +38,23 @@
 
 struct LabelCase {
     int mode;
-    const char* yes; // expected labels; nullptr: no such button
-    const char* no;
+    std::optional<std::string> yes; // expected labels; std::nullopt: no such button
+    std::optional<std::string> no;
 };
+
+// A button's label in the form LabelCase expects it; std::nullopt when there is no button.
+std::optional<std::string> LabelOf(const Vel::DialogButton* button)
+{
+    if (button == nullptr)
+        return std::nullopt;
+    return button->m_label;
+}
+
+// The packed colour at x,y. The bits are row-major, so a row is as long as the image is wide.
+uint32_t PixelAt(const Vel::MemoryImage& image, int x, int y)
+{
+    return image.GetBits()[y * image.GetWidth() + x];
+}
 
 class DialogLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
@@ -46,14 +65,8 @@
     // Only the OK wording is overridden, so OK/Cancel expects "Fine" and the default "Cancel".
     host.m_texts["DIALOG_BUTTON_OK"] = "Fine";
     Vel::Dialog dialog(nullptr, nullptr, kDialogId, true, "Header", "Body", "Footer", c.mode, &host);
-    if (c.yes != nullptr)
-        EXPECT_EQ(dialog.m_yesButton->m_label, c.yes);
-    else
-        EXPECT_EQ(dialog.m_yesButton, nullptr);
-    if (c.no != nullptr)
-        EXPECT_EQ(dialog.m_noButton->m_label, c.no);
-    else
-        EXPECT_EQ(dialog.m_noButton, nullptr);
+    EXPECT_EQ(LabelOf(dialog.m_yesButton.get()), c.yes);
+    EXPECT_EQ(LabelOf(dialog.m_noButton.get()), c.no);
     // Each button present is a child of the dialog, so the child count must equal m_numButtons, 0
     // to 2 here.
     EXPECT_EQ(int(dialog.GetChildren().size()), dialog.m_numButtons);
@@ -61,10 +74,10 @@
 
 // In footer mode the footer text labels the single yes button, and there is no no button.
 INSTANTIATE_TEST_SUITE_P(Modes, DialogLabelTest,
-                         ::testing::Values(LabelCase{Vel::Dialog::kButtonsNone, nullptr, nullptr},
+                         ::testing::Values(LabelCase{Vel::Dialog::kButtonsNone, std::nullopt, std::nullopt},
                                            LabelCase{Vel::Dialog::kButtonsYesNo, "Yes", "No"},
                                            LabelCase{Vel::Dialog::kButtonsOkCancel, "Fine", "Cancel"},
-                                           LabelCase{Vel::Dialog::kButtonsFooter, "Footer", nullptr}));
+                                           LabelCase{Vel::Dialog::kButtonsFooter, "Footer", std::nullopt}));
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -172,16 +185,13 @@
     m_manager.SetScreenImage(&screen);
     m_manager.MarkAllDirty();
     ASSERT_TRUE(m_manager.DrawScreen());
-    const uint32_t* bits = screen.GetBits();
-    // Row-major, with the screen's width of 800.
-    auto pixel = [&](int x, int y) { return bits[y * 800 + x]; };
     // 200,150 is the dialog's own top-left corner, drawn in the outline colour.
-    EXPECT_EQ(pixel(200, 150), Vel::Color(64, 64, 64).ToPacked()); // outline
-    EXPECT_EQ(pixel(205, 152), Vel::Color(228, 228, 228).ToPacked()); // background
+    EXPECT_EQ(PixelAt(screen, 200, 150), Vel::Color(64, 64, 64).ToPacked()); // outline
+    EXPECT_EQ(PixelAt(screen, 205, 152), Vel::Color(228, 228, 228).ToPacked()); // background
     const Vel::WidgetPoint p = m_dialog.m_yesButton->GetAbsPos();
     // The dialog's yes button draws the plain button frame, whose top-left pixel is white as in
     // the button tests.
-    EXPECT_EQ(pixel(p.x, p.y), 0xFFFFFFFFu); // the plain button's light outline
+    EXPECT_EQ(PixelAt(screen, p.x, p.y), 0xFFFFFFFFu); // the plain button's light outline
 }
 
 TEST(DialogButtonTest, ComponentImageCelFollowsTheButtonState)
@@ -206,20 +216,22 @@
     auto drawnColors = [&] {
         button.MarkDirty();
         manager.DrawScreen();
-        const uint32_t* bits = screen.GetBits();
-        // Samples the top-left pixel, x 15 of the top row, the bottom-right corner at 29,5, and
-        // the first column past the button at 30,5, which must stay empty.
-        return std::vector<uint32_t>{bits[0], bits[15], bits[5 * 40 + 29], bits[5 * 40 + 30]};
+        // The top-left pixel, the middle of the top row, the bottom-right corner, and the first
+        // column past the button.
+        return std::vector<uint32_t>{PixelAt(screen, 0, 0), PixelAt(screen, 15, 0),
+                                     PixelAt(screen, 29, 5), PixelAt(screen, 30, 5)};
     };
-
-    // The whole button shows one stretched cel: red when idle, green under the pointer, blue when
-    // pressed.
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{cels[0], cels[0], cels[0], 0u}));
+    // What drawnColors gives when one stretched cel fills the whole button; the column past the
+    // button must stay empty.
+    auto wholeCel = [](uint32_t cel) { return std::vector<uint32_t>{cel, cel, cel, 0u}; };
+
+    // Red when idle, green under the pointer, blue when pressed.
+    EXPECT_EQ(drawnColors(), wholeCel(cels[0]));
     manager.MouseMove(5, 3);
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{cels[1], cels[1], cels[1], 0u}));
+    EXPECT_EQ(drawnColors(), wholeCel(cels[1]));
     // No move is needed first because the pointer is already at 5,3.
     manager.MouseDown(5, 3, 1);
-    EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{cels[2], cels[2], cels[2], 0u}));
+    EXPECT_EQ(drawnColors(), wholeCel(cels[2]));
 }
 
 } // namespace
